Each golden report test builds just one report, from windows that have never reported before. Someone at the program can print a report, change the setup and print again, and nothing here checks that second text. A section or caption left over from the first report would go unnoticed.

In each of the three tests, after the first check, change a few settings, show the model again and compare the whole second report byte for byte. Include a stage or equaliser that is switched off, so its section must collapse to its status line. The existing checks stay as they are.

Each of the three tests ends the same way: ok starts as false, report(&ok) is compared with join(expected), and ok must come back true. That pins one report from one freshly created main window. The fixture's report() calls BuildCurrentSetupReport on that window, so the text depends on what the window shows as well as on the model. Nothing in these endings asks for a second text from the same window.

The gap matters because a report is assembled from state that outlives it. If a caption were not refreshed, or if a stage's settings still appeared after the stage was switched off, the first report in a test would still be right. Only a later report from the same windows can show such a leftover. That is also the ordinary way to use the program: print, adjust the setup, print again.

The smallest way to cover this is to continue each test after its first check. I write a few words of the model, call showModel() again, and compare a second whole report. showModel() runs ConfigMasterControl, ConfigureStages and ConfigureBlocks, so the new values reach the window by the same route as the first ones. A separate test would have to repeat the whole setup and could easily lose the point, which is that the windows have already produced a report.

I do not want three more full listings, because they would bury the few lines that differ. A search for single phrases in the second text would be short, but it would miss a leftover line elsewhere. Deriving the second expectation from the first keeps both properties: the comparison is still on the whole text, and each test states just its differences. For this I need a small helper that replaces a run of whole lines with one line, and a shorter form of it for a single line.

The helper takes the first and last line of the run, finds the first one, and then looks for the last one from that position on. Searching from there matters because a single-line replacement passes the same line twice, and the run is then one line long. If either line is missing, the helper records a failure that names both and returns the list unchanged. A mistyped line therefore shows up as a mistake in the test rather than as a puzzling mismatch in the report. std::find needs the algorithm header, so I include it explicitly.

In the stereo test with fixed filters I unlink the limiters, link the AGCs and switch off stage 1. The first report contains "Limiters: Linked" and "AGCs: Independent", and the second must contain "Limiters: Independent" and "AGCs: Linked". The run from "Left Filter 1 Status: Filter Active" to "Stopband Attenuation: 40 dB" becomes the single line "Left Filter 1 Status: Filter Inactive". Under the present ending, a report that kept the lowpass settings on a second build would pass unnoticed. With the second comparison it fails.

The adaptive stereo test switches off the input HPF, the limiter and the spectral inverse stage. That section is a useful one to remove because it ends with the line "%SI2", which has to go along with the settings. A stray "%SI2" in the text would then fail the comparison. The run for stage 2 therefore reaches as far as that line.

The mono test goes the other way for two captions: the limiter and the AGC change from Out to In. It also sets BlockOutputGain[7] from 32 to 16. The stored gain is linear times 16, so 32 gives 20 log10(2), shown as 6.0, while 16 gives 0 dB, shown as 0.0. This checks a value inside a section that stays active, and that text probably comes from a stage window that is loaded again for each report.

The equaliser in the mono test needs care at the end of the text. The active dual parametric section closes with an empty line after the last "Active/Inactive: Inactive" line. An inactive equaliser at the end of a report has no such line, as the adaptive test's expected text shows by stopping at "Right Equalizer Status: Equalizer Inactive". So after the section collapses to its status line I also drop the last, empty entry. Leaving it in would expect one CR LF too many.

I reset ok to false before each second report, because otherwise the true value from the first call would satisfy the second check even if the call did nothing with it. The first comparisons stay exactly as they are and run before any word is changed, so they still describe a first report. The wording I expect for linked, independent, in, out and inactive is wording the golden texts already use, so the second reports rest on no new phrases.

@@ -6,6 +6,8 @@
 #include "settings/asif_settings.h"
 #include "settings/conversions.h"
 #include "settings/noise_params.h"
+
+#include <algorithm>
 
 
 namespace reporttest {
@@ -22,6 +24,29 @@
     for (const std::string& l : lines)
         text += l + "\r\n";
     return text;
+}
+
+// The lines with the run from the line first to the next line last, both included, replaced by one
+// line. A run that is not there fails the test and leaves the lines as they are.
+std::vector<std::string> replaceLines(std::vector<std::string> lines, const std::string& first,
+                                      const std::string& last, const std::string& replacement)
+{
+    const auto from = std::find(lines.begin(), lines.end(), first);
+    const auto to = std::find(from, lines.end(), last);
+    if (to == lines.end()) {
+        ADD_FAILURE() << "no lines from \"" << first << "\" to \"" << last << "\"";
+        return lines;
+    }
+    *from = replacement;
+    lines.erase(from + 1, to + 1);
+    return lines;
+}
+
+// The same for a single line.
+std::vector<std::string> replaceLine(const std::vector<std::string>& lines, const std::string& line,
+                                     const std::string& replacement)
+{
+    return replaceLines(lines, line, line, replacement);
 }
 
 // Calls line for k = 0, 1, …, count - 1 in that order and keeps each result; a count of zero or
@@ -209,6 +234,21 @@
     bool ok = false;
     // The whole text is compared at once, so a change in spacing, order or line ending anywhere
     // fails the test.
+    EXPECT_EQ(report(&ok), join(expected));
+    EXPECT_TRUE(ok);
+
+    // A second report from the same windows follows the changed model: nothing of the lowpass stays.
+    m.LimiterLinked = 0;
+    m.AgcLinked = 1;
+    m.StageActive[1] = 0;
+    showModel();
+    expected = replaceLine(expected, "                    Limiters: Linked",
+                           "                    Limiters: Independent");
+    expected = replaceLine(expected, "                    AGCs: Independent", "                    AGCs: Linked");
+    expected = replaceLines(expected, "               Left Filter 1 Status: Filter Active",
+                            "                    Stopband Attenuation: 40 dB",
+                            "               Left Filter 1 Status: Filter Inactive");
+    ok = false;
     EXPECT_EQ(report(&ok), join(expected));
     EXPECT_TRUE(ok);
 }
@@ -394,6 +434,20 @@
     bool ok = false;
     EXPECT_EQ(report(&ok), join(expected));
     EXPECT_TRUE(ok);
+
+    // In a second report the spectral inverse, switched off, takes its "%SI2" line with it.
+    m.InputHpfOn = 0;
+    m.LimiterOn = 0;
+    m.StageActive[2] = 0;
+    showModel();
+    std::vector<std::string> changed =
+        replaceLine(expected, "               Input HPF: In", "               Input HPF: Out");
+    changed = replaceLine(changed, "               Limiter: In", "               Limiter: Out");
+    changed = replaceLines(changed, "               Left Filter 2 Status: Filter Active", "%SI2",
+                           "               Left Filter 2 Status: Filter Inactive");
+    ok = false;
+    EXPECT_EQ(report(&ok), join(changed));
+    EXPECT_TRUE(ok);
 }
 
 // Bandwidth 5.4 kHz (12000 Hz). Noise reducer of broadband stage 1 (blocks 7): amount
@@ -527,6 +581,25 @@
     bool ok = false;
     EXPECT_EQ(report(&ok), join(expected));
     EXPECT_TRUE(ok);
+
+    // A second report: gain word 16 is 0.0 dB, and the equaliser is switched off.
+    m.LimiterOn = 1;
+    m.AgcOn = 1;
+    m.BlockOutputGain[7] = 16;
+    m.EqActive[1] = 0;
+    showModel();
+    std::vector<std::string> changed =
+        replaceLine(expected, "               Limiter: Out", "               Limiter: In");
+    changed = replaceLine(changed, "               AGC: Out", "               AGC: In");
+    changed = replaceLine(changed, "                    Output Gain: 6.0", "                    Output Gain: 0.0");
+    changed = replaceLines(changed, "               Equalizer Status: Equalizer Active",
+                           "                         Active/Inactive: Inactive",
+                           "               Equalizer Status: Equalizer Inactive");
+    // The empty line that closed Substage 2 goes with it.
+    changed.pop_back();
+    ok = false;
+    EXPECT_EQ(report(&ok), join(changed));
+    EXPECT_TRUE(ok);
 }
 
 } // namespace
